The shoot tests leave much of the day grouping's contract unchecked. The main grouping test expects UTC days but sets no zone, and no test covers a day when the clocks change. For labels, cameras and places, nothing shows that the most common one comes before a name that sorts earlier. Shoot::fromGroups, byDateThenName and LibraryNotes::mostCommonFirst are never called directly. The summary hash checks mostly prove that the hash differs, not that the right number moved. Please extend the tests to pin these rules, so that a regression fails at the rule it breaks.

The grouping rule is that notes fall into days of the current time zone, and the first grouping test depends on that zone without stating it. It puts b.jpg at shootMay3 plus 23.5 hours and expects the ids "2024-05-03" and "2024-05-04", which is right only in UTC or close to it. The test runner probably sets UTC, but the test should not depend on that. ZoneScope already exists for this purpose, so the test can state its own zone.

The dependence shows with one value. In Asia/Kolkata, which is five and a half hours ahead of UTC, 23:30 UTC on 3 May is 05:00 on 4 May. Under the present lines, a run in that zone moves b.jpg into the second day, and the path check on days[0] fails although the program is correct. With ZoneScope set to "UTC" at the top of the test, b.jpg stays on 3 May wherever the test runs.

The same test collects the paths of days[0] in a loop and says little about days[1] beyond its id. I want path lists in several tests, so a small helper pathsOf is worth having, with idsOf beside it for the day ids. With them, the test can also state that the second day holds exactly a.jpg and that its first and last dates are both that note's date. Every check it makes today stays.

The existing zone test covers New York, which lies a whole number of hours behind UTC. A zone ahead of UTC with a half-hour offset catches other mistakes: a wrong sign, or an offset cut to whole hours. In Asia/Kolkata, 18:20 UTC is 23:50 and 18:40 UTC is 00:10 the next night. Both instants fall on the same UTC day and within the same UTC hour, so only the exact offset separates them.

Clock changes are the harder case. On 3 November 2024 New York's day lasts 25 hours: it begins at 04:00 UTC and ends at 05:00 UTC on the 4th. A note at 04:10 UTC and one at 04:50 UTC the next day are 24 hours and 40 minutes apart, yet both belong to 3 November. Code that adds 86400 seconds to a local midnight would split them. Notes ten minutes outside either end have to land on 2 and 4 November.

That day also repeats an hour. 05:30 UTC reads 01:30 on the clock, and 06:10 UTC, which is later, reads 01:10. The header orders notes by date and then by path, and a Date is an instant, so the note at 05:30 UTC comes first. I name the earlier note z.jpg and the later one a.jpg, so that neither the wall clock nor the path can produce the expected order by accident.

10 March 2024 is the opposite case, with 23 hours. A note at 03:50 UTC on the 11th is 23:50 on the 10th, and one at 04:10 UTC is 00:10 on the 11th. If the winter offset were kept for the whole day, the second note would read 23:10 and stay on the 10th. I give each zone scenario its own test, because ZoneScope is written to set the zone for one test, and a failure then names the situation.

Shoot::fromGroups deserves a direct check because its contract differs from that of LibraryNotes::shoots: it promises one shoot per map entry, in no fixed order. The test must not assume an order that the header declines to give, so it sorts the result by id before comparing. Shoot has a defaulted operator==, so the strongest expectation is also the simplest: each result equals a Shoot built from the same key and notes. An empty map gives an empty list.

byDateThenName and LibraryNotes::mostCommonFirst are public and small, so plain values are enough. An earlier date wins even when its key is "z" against "a". With equal dates, "B" comes before "a", since plain string order puts capitals first. Equal date and key must give false, because std::sort needs a strict ordering. For the list "b", "a", "B", "b", the expected result is "b", "B", "a": first the string that occurs twice, then the other two in plain order.

For Shoot itself, a test of ties cannot show that the count comes first. I add a day where the two rules disagree. One file is in Albufeira with "Camera A" and the label "beach", while two files are in Porto with "Camera B" and "sunset". Sorting by name alone would put Albufeira, "Camera A" and "beach" ahead; counting files gives Porto, "Camera B" and "sunset". The single file repeats "beach" three times, so the case also fails if label entries are counted instead of files.

The clip test checks a day with no clips at all and expects no length. A clip whose duration is absent is a different input, because FileNote::seconds is optional. Such a file still counts as one clip, but it adds no time, so clipSeconds is 0 and clipLength is nullopt. I build this note directly, because the clips helper always assigns a duration.

The hash test shows that a renamed note taken at another time of day leaves the hash alone. The same should hold for a label's score and for a file's size and width, none of which a summary sentence speaks of. One more copy of p2 with those three values changed covers that. If the score ever entered the hashed text, a new run of the classifier would probably make stored sentences look stale.

The loop over changed asserts only that the hash is different, which would still hold if a number landed in the wrong field. Since the hashed text is known, I can state it for single changes. One extra face turns "2|1|3|0|42" into "2|1|4|0|42". Two flags on one note give "2|1|3|1|42", which also pins that flagged counts notes and not flags. A clip of 43 seconds, another photo, another clip and another winning place each get their own expected text. I keep the inequality loop, because it also covers changes whose exact text I would have to guess, such as how two cameras are joined.

An alternative would be to rewrite the tests around one large shared day. I prefer small cases, because each then carries its own numbers and a failure points at one rule. All expectations come from the header's contract or from the hash text that the tests already spell out, so they should hold with the program as it stands. The opening comment says where the notes are handed, so it has to mention Shoot::fromGroups and the direct calls, and the new code needs the algorithm and map headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how notes on photos and clips are grouped into one shoot per local day, and what a shoot
  * adds up from its notes. The tests build FileNote values in memory and hand them to
- * LibraryNotes::shoots for the grouping, or straight to Shoot for the counts, title and hash. The
+ * LibraryNotes::shoots or Shoot::fromGroups for the grouping, or straight to Shoot for the counts,
+ * title and hash. The two ordering functions are also called directly, on plain values. The
  * expected hashes spell out the hashed text, so a change of its format fails here. The last test
  * takes the summaries file through a temporary folder.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "engine/core/sha256.hpp"
 #include "engine/notes/summaries.hpp"
@@ -26,6 +29,18 @@
   FileNote n(std::move(path), kind, 10, Date{taken});
   n.taken = Date{taken};
   return n;
+}
+
+std::vector<std::string> idsOf(const std::vector<Shoot>& days) {
+  std::vector<std::string> ids;
+  for (const auto& day : days) ids.push_back(day.id);
+  return ids;
+}
+
+std::vector<std::string> pathsOf(const Shoot& day) {
+  std::vector<std::string> paths;
+  for (const auto& n : day.notes) paths.push_back(n.path);
+  return paths;
 }
 
 /// Sets TZ for one test and puts it back.
@@ -48,6 +63,8 @@
 };
 
 TEST(Shoots, GroupByLocalDayOldestFirstAndOrderByDateThenPath) {
+  // The days below are UTC days, whatever zone the tests are run in.
+  ZoneScope zone("UTC");
   FileNote late = note("b.jpg", shootMay3 + 23.5 * 3600);
   FileNote night = note("a.jpg", shootMay3 + 24 * 3600 + 600);
   // Built without note(), so taken is not set here and the date given to the constructor decides:
@@ -59,9 +76,11 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].id, "2024-05-03");
   EXPECT_EQ(days[1].id, "2024-05-04");
-  std::vector<std::string> paths;
-  for (const auto& n : days[0].notes) paths.push_back(n.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"z/old.jpg", "d1.jpg", "d2.jpg", "b.jpg"}));
+  EXPECT_EQ(pathsOf(days[0]),
+            (std::vector<std::string>{"z/old.jpg", "d1.jpg", "d2.jpg", "b.jpg"}));
+  EXPECT_EQ(pathsOf(days[1]), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(days[1].first, night.taken);
+  EXPECT_EQ(days[1].last, night.taken);
   EXPECT_EQ(days[0].first, Date{shootMay3 + 3600});
   EXPECT_EQ(days[0].last, Date{shootMay3 + 23.5 * 3600});
   EXPECT_TRUE(LibraryNotes::shoots({}).empty());
@@ -77,6 +96,74 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].id, "2024-05-03");
   EXPECT_EQ(days[1].id, "2024-05-04");
+}
+
+TEST(Shoots, DayBoundaryFollowsAHalfHourOffset) {
+  // Kolkata is five and a half hours ahead of UTC: 23:50 and 00:10 the next night there, while
+  // both notes lie within one UTC hour.
+  ZoneScope zone("Asia/Kolkata");
+  auto days = LibraryNotes::shoots({note("a.jpg", shootMay3 + 18 * 3600 + 20 * 60),
+                                    note("b.jpg", shootMay3 + 18 * 3600 + 40 * 60)});
+  EXPECT_EQ(idsOf(days), (std::vector<std::string>{"2024-05-03", "2024-05-04"}));
+}
+
+TEST(Shoots, ADayOf25HoursIsOneShoot) {
+  ZoneScope zone("America/New_York");
+  // 2024-11-03T00:00:00Z. New York's day runs from 04:00 UTC to 05:00 UTC on the 4th.
+  constexpr double november3 = 1730592000;
+  auto days = LibraryNotes::shoots({note("before.jpg", november3 + 3 * 3600 + 50 * 60),
+                                    note("first.jpg", november3 + 4 * 3600 + 10 * 60),
+                                    // 01:30, then 01:10 once the clocks are back: the later
+                                    // instant comes second.
+                                    note("z.jpg", november3 + 5 * 3600 + 30 * 60),
+                                    note("a.jpg", november3 + 6 * 3600 + 10 * 60),
+                                    note("last.jpg", november3 + 28 * 3600 + 50 * 60),
+                                    note("after.jpg", november3 + 29 * 3600 + 10 * 60)});
+  ASSERT_EQ(idsOf(days), (std::vector<std::string>{"2024-11-02", "2024-11-03", "2024-11-04"}));
+  EXPECT_EQ(pathsOf(days[1]),
+            (std::vector<std::string>{"first.jpg", "z.jpg", "a.jpg", "last.jpg"}));
+}
+
+TEST(Shoots, ADayOf23HoursEndsAtItsOwnMidnight) {
+  ZoneScope zone("America/New_York");
+  // 2024-03-10T00:00:00Z. New York's day runs from 05:00 UTC to 04:00 UTC on the 11th.
+  constexpr double march10 = 1710028800;
+  auto days = LibraryNotes::shoots({note("first.jpg", march10 + 5 * 3600 + 10 * 60),
+                                    note("last.jpg", march10 + 27 * 3600 + 50 * 60),
+                                    note("after.jpg", march10 + 28 * 3600 + 10 * 60)});
+  ASSERT_EQ(idsOf(days), (std::vector<std::string>{"2024-03-10", "2024-03-11"}));
+  EXPECT_EQ(pathsOf(days[0]), (std::vector<std::string>{"first.jpg", "last.jpg"}));
+}
+
+TEST(Shoots, FromGroupsBuildsOneShootPerEntry) {
+  const FileNote early = note("b.jpg", shootMay3);
+  const FileNote late = note("a.jpg", shootMay3 + 60);
+  const FileNote other = note("c.jpg", shootMay3 + 48 * 3600);
+  std::map<std::string, std::vector<FileNote>> groups;
+  groups["2024-05-03"] = {late, early};
+  groups["2024-05-05"] = {other};
+  auto days = Shoot::fromGroups(groups);
+  // The shoots come in no fixed order.
+  std::sort(days.begin(), days.end(), [](const Shoot& a, const Shoot& b) { return a.id < b.id; });
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0], Shoot("2024-05-03", {early, late}));
+  EXPECT_EQ(days[1], Shoot("2024-05-05", {other}));
+  EXPECT_TRUE(Shoot::fromGroups({}).empty());
+}
+
+TEST(Shoots, OrderingFunctionsBreakTiesInPlainOrder) {
+  const Date early{shootMay3};
+  const Date late{shootMay3 + 1};
+  EXPECT_TRUE(byDateThenName(early, "z", late, "a"));
+  EXPECT_FALSE(byDateThenName(late, "a", early, "z"));
+  EXPECT_TRUE(byDateThenName(early, "B", early, "a"));
+  EXPECT_FALSE(byDateThenName(early, "a", early, "B"));
+  // Nothing comes before itself, as sorting requires.
+  EXPECT_FALSE(byDateThenName(early, "a", early, "a"));
+
+  EXPECT_EQ(LibraryNotes::mostCommonFirst({"b", "a", "B", "b"}),
+            (std::vector<std::string>{"b", "B", "a"}));
+  EXPECT_TRUE(LibraryNotes::mostCommonFirst({}).empty());
 }
 
 TEST(Shoot, CountsAndTiesFollowPlainOrder) {
@@ -113,6 +200,25 @@
   EXPECT_EQ(empty.title(), "2024-05-03");
 }
 
+TEST(Shoot, MostFilesComeBeforePlainOrder) {
+  // Everything in a sorts first by name, but b and c are two files against one. The repeated label
+  // still counts as one file.
+  FileNote a = note("a.jpg", shootMay3);
+  a.place = "Albufeira";
+  a.camera = "Camera A";
+  a.labels = {{"beach", 0.9}, {"beach", 0.8}, {"beach", 0.7}};
+  FileNote b = note("b.jpg", shootMay3 + 1);
+  b.place = "Porto";
+  b.camera = "Camera B";
+  b.labels = {{"sunset", 0.5}};
+  FileNote c = b;
+  c.path = c.name = "c.jpg";
+  const Shoot shoot("2024-05-03", {a, b, c});
+  EXPECT_EQ(shoot.place, "Porto");
+  EXPECT_EQ(shoot.cameras, (std::vector<std::string>{"Camera B", "Camera A"}));
+  EXPECT_EQ(shoot.labelCounts, (std::vector<Shoot::Count>{{"sunset", 2}, {"beach", 1}}));
+}
+
 TEST(Shoot, ClipSecondsAndClipLengthWords) {
   auto clips = [](std::vector<double> seconds) {
     std::vector<FileNote> notes;
@@ -133,6 +239,11 @@
   EXPECT_EQ(mixed.photoCount(), 1);
   EXPECT_EQ(mixed.clipCount(), 2);
   EXPECT_EQ(clips({}).clipLength(), std::nullopt);
+  // A clip of unknown duration is still a clip, but adds no time.
+  const Shoot untimed("2024-05-03", {note("c.mp4", shootMay3, FileNote::Kind::clip)});
+  EXPECT_EQ(untimed.clipCount(), 1);
+  EXPECT_EQ(untimed.clipSeconds, 0);
+  EXPECT_EQ(untimed.clipLength(), std::nullopt);
   // Seconds are rounded before the unit is chosen: 89.5 becomes 90 and so 1.5 min, and 0.4 becomes
   // 0, which gives no length, compared here as "".
   const std::vector<std::pair<double, std::string>> table = {
@@ -165,6 +276,12 @@
   renamed.taken = Date{shootMay3 + 80000};
   EXPECT_EQ(Shoot("2024-05-03", {p1, renamed, c}).summaryHash(), shoot.summaryHash());
 
+  FileNote rescored = p2;
+  rescored.labels = {{"beach", 0.1}};
+  rescored.size = 99;
+  rescored.width = 4000;
+  EXPECT_EQ(Shoot("2024-05-03", {p1, rescored, c}).summaryHash(), shoot.summaryHash());
+
   std::vector<FileNote> changed(5, p2);
   changed[0].faces = 1;
   changed[1].labels.push_back({"dog", 0.2});
@@ -176,6 +293,27 @@
   for (const auto& other : changed) {
     EXPECT_NE(Shoot("2024-05-03", {p1, other, c}).summaryHash(), shoot.summaryHash());
   }
+  // One change at a time, each moving its own field of the hashed text.
+  const std::string rest = "|Camera A|beach=2|EXIT";
+  EXPECT_EQ(Shoot("2024-05-03", {p1, changed[0], c}).summaryHash(),
+            sha256Hex("2024-05-03|Lisbon|2|1|4|0|42" + rest));
+  EXPECT_EQ(Shoot("2024-05-03", {p1, changed[4], c}).summaryHash(),
+            sha256Hex("2024-05-03|Albufeira|2|1|3|0|42" + rest));
+  // Two flags on one note are one flagged note.
+  FileNote flagged = p2;
+  flagged.flags = {"out of focus", "tilted"};
+  EXPECT_EQ(Shoot("2024-05-03", {p1, flagged, c}).summaryHash(),
+            sha256Hex("2024-05-03|Lisbon|2|1|3|1|42" + rest));
+  FileNote longer = c;
+  longer.seconds = 43;
+  EXPECT_EQ(Shoot("2024-05-03", {p1, p2, longer}).summaryHash(),
+            sha256Hex("2024-05-03|Lisbon|2|1|3|0|43" + rest));
+  const FileNote photo = note("x/p3.jpg", shootMay3 + 9100);
+  EXPECT_EQ(Shoot("2024-05-03", {p1, p2, c, photo}).summaryHash(),
+            sha256Hex("2024-05-03|Lisbon|3|1|3|0|42" + rest));
+  const FileNote clip = note("x/d.mp4", shootMay3 + 9100, FileNote::Kind::clip);
+  EXPECT_EQ(Shoot("2024-05-03", {p1, p2, c, clip}).summaryHash(),
+            sha256Hex("2024-05-03|Lisbon|2|2|3|0|42" + rest));
   Shoot noPlace("2024-05-03", {note("a.jpg", shootMay3)});
   EXPECT_EQ(noPlace.summaryHash(), sha256Hex("2024-05-03||1|0|0|0|0"));
 }
